The tests that run the built `sealcast` program repeat the same plumbing. Standard output comes back through a shared string, the error text has to be fetched from a file whose name the test must know, and the loops that pull names out of JSON lines are written out several times. When the `store` or `events` run fails, the message shows no error text. Please simplify this so that each run hands back its exit code and both outputs together, and the name lists come from one place. Keep the existing checks with their expected values.

The function `sealcast` gives back its results in three different ways. The exit code is the return value, standard output goes into the `out` parameter, and the error text stays in `stderr.txt` inside the temporary directory. A test that wants the error text must know that file name and call `read_file` itself, and the comment in `sealcast` warns that it must do so before the next call. That is a rule about call order which nothing enforces.

The cost shows in the callers. The headless test passes one `out` string to three calls, so its meaning depends on which call came last. The first call appends the error file to its assertion message, but the `store` and `events` calls do not, so a non-zero exit there reports two numbers and no cause. The test for a missing button builds the `stderr.txt` path once more to look for `bad.txt:1`.

The second repetition is in the handling of JSON lines. `trace_lines` returns whole JSON objects, yet the headless test reduces each result to one string field straight away: `name` for `scene_load`, and `object` for `sound` and `button`. Each reduction is a vector declaration followed by a loop. The output of `events` is also one JSON object per line, but `trace_lines` accepts only a file path, so that case has its own `getline` and parse loop.

I make `sealcast` return a small struct, `CommandResult`, with `exit_code`, `out` and `err`. Both files are read inside the function right after the process ends. Because the struct holds copies of the text, a later run in the same directory can overwrite the files without touching an earlier result. The warning about reading the error text in time then has no purpose, and I replace it with a comment that says why the reading happens there.

A smaller step would be a second output parameter for the error text. That would remove the file name from the tests, but each caller would have to declare two strings before the call, and the reuse of one variable across several runs would remain. With a returned value, each run gets its own name in the test: `played`, `store`, `events` and `refused`. An assertion then says which process it is about.

For the JSON lines I replace `trace_lines` with `line_fields`, which takes text instead of a path. It takes the name of the field to collect and, optionally, the event to keep. Working on text is what lets a single function serve both the trace file and the captured output of `events`. I could keep `trace_lines` and put a wrapper on top, but the callers here need only strings, and the loop for `events` would still need a separate parser.

An empty event name means that every line counts. The `events` output needs this, because there the test collects the `event` field of all lines. Take a text with the two lines `{"event":"sound","object":"s_win"}` and `{"event":"button","object":"Next"}`. Today `trace_lines` with `sound` yields one JSON object, and the caller's loop turns it into a list holding `s_win`. With `line_fields(text, "object", "sound")` the same list comes back directly, and `line_fields(text, "event")` gives `sound` and `button`, in that order.

The exit code needs no new treatment. For a program that exits with 2, `std::system` returns 512 on Linux, and `WEXITSTATUS` extracts the 2, both now and afterwards. The difference lies in what travels with it. Today the missing-button test compares the 2 and then opens `stderr.txt` separately, whereas afterwards `refused.exit_code` is 2 and `refused.err` already holds the text in which `bad.txt:1` is searched.

Some edge cases must keep their behaviour. A trace file that does not exist gives an empty list today, because the stream never yields a line. Reading it with `read_file` gives an empty string and so again an empty list, which fails the comparison with the expected scene names. A line that is not valid JSON still throws in `parse` and fails the test. The order of the values remains the order of the lines.

There is one deliberate difference for malformed records. The present loops over the trace use `j["name"]` and `j["object"]` on const objects, and in nlohmann's library that lookup is not checked when the key is absent. I use `at` for the collected field, so a record without it throws an exception that names the key. Trace records of the three kinds used here carry their field whenever the test passes, so the normal result does not depend on this.

The expected lists, the expected store text and the arguments given to the program stay as they are. I keep the local names `loads`, `sounds`, `buttons` and `names`, so the comparisons that follow read as before. The trace is loaded once into `trace_text`, where today each call to `trace_lines` opens the file anew. The text is still parsed once per list, which is simple and should be cheap for a session of nine seconds.

No separate test for the helpers seems necessary, since the two command tests exercise them fully. The headless test covers success, standard output, filtering by event and the unfiltered case, while the missing-button test covers a non-zero exit and the error text. I attach `err` to the exit code check of all four runs, and to the search for `bad.txt:1` as well. A failure there then shows what the program actually wrote, where today that search reports only a comparison of positions.

@@ -244,29 +244,38 @@
     return s.str();
 }
 
-// Runs the built `sealcast` with arguments; returns the exit code, standard output in `out`.
-int sealcast(const std::string& args, std::string& out, const TempDir& dir) {
+// What one run of `sealcast` gave back: its exit code and the text of both output streams.
+struct CommandResult {
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the built `sealcast` with arguments and waits for it to end.
+CommandResult sealcast(const std::string& args, const TempDir& dir) {
     // Both output files have fixed names in the given directory and are overwritten by each run,
-    // so a caller that needs the error text has to read it before the next call.
+    // so they are read here, and an earlier result keeps its own text.
     const auto out_file = dir.path() / "stdout.txt";
+    const auto err_file = dir.path() / "stderr.txt";
     const std::string cmd = std::string(SEALCAST_BINARY) + " " + args + " > " + out_file.string() + " 2> " +
-                            (dir.path() / "stderr.txt").string();
+                            err_file.string();
     const int status = std::system(cmd.c_str());
-    out = read_file(out_file);
     // std::system returns a wait status and not the exit code itself. On Linux an exit code of 2
     // comes back as 512, and the macro takes the 2 out of it.
-    return WEXITSTATUS(status);
-}
-
-// Reads a trace with one JSON object on each line and keeps those of the given event in file
-// order, so callers can compare sequences. A line that is not valid JSON throws and fails the
-// test.
-std::vector<nlohmann::json> trace_lines(const std::filesystem::path& file, const std::string& event) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(file);
+    return {WEXITSTATUS(status), read_file(out_file), read_file(err_file)};
+}
+
+// Takes text with one JSON object on each line, a trace or the output of `events`, and returns the
+// named field of the lines of the given event (of every line when no event is given). The values
+// are in line order, so callers can compare sequences. A line that is not valid JSON, or that lacks
+// the field, throws and fails the test.
+std::vector<std::string> line_fields(const std::string& text, const std::string& field,
+                                     const std::string& event = {}) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
-        if (j["event"] == event) out.push_back(j);
+        if (event.empty() || j["event"] == event) out.push_back(j.at(field).get<std::string>());
     }
     return out;
 }
@@ -285,41 +294,37 @@
                                "1.2 stick 1 0\n1.2 press\n1.35 release\n1.35 stick 0 0\n"
                                "1.5 stick -1 0\n1.5 press\n1.65 release\n1.65 stick 0 0\n"
                                "6.0 click Next\n7.0 click Play\n8.0 click MenuButton\n";
-    std::string out;
     // Shared by all three calls. With another directory the store and events commands would not
     // see what the played session saved.
     const std::string common = " --save-dir " + save.string();
     // The last scripted click is at 8.0 s, so 9 seconds leave it a second to take effect before
     // the run ends. On failure the program's error output is added to the message.
-    ASSERT_EQ(sealcast("--headless" + common + " --input " + script.string() + " --trace " + trace.string() +
-                           " --seconds 9",
-                       out, dir),
-              0)
-        << read_file(dir.path() / "stderr.txt");
-
-    std::vector<std::string> loads;
-    for (const auto& j : trace_lines(trace, "scene_load")) loads.push_back(j["name"]);
+    const CommandResult played = sealcast("--headless" + common + " --input " + script.string() + " --trace " +
+                                              trace.string() + " --seconds 9",
+                                          dir);
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+
+    const std::string trace_text = read_file(trace);
+    const auto loads = line_fields(trace_text, "name", "scene_load");
     // Boot, level 1, level 2 after Next, level 2 again from the in-game menu.
     EXPECT_EQ(loads, (std::vector<std::string>{"boot", "1", "2", "2"}));
-    std::vector<std::string> sounds;
-    for (const auto& j : trace_lines(trace, "sound")) sounds.push_back(j["object"]);
+    const auto sounds = line_fields(trace_text, "object", "sound");
     EXPECT_EQ(sounds, (std::vector<std::string>{"GameManager", "s_win", "GameManager", "GameManager", "GameManager",
                                                  "GameManager"}));
     // The same four clicks, in the same order, as in the script. A click that found no button or
     // ran twice would change this list.
-    std::vector<std::string> buttons;
-    for (const auto& j : trace_lines(trace, "button")) buttons.push_back(j["object"]);
+    const auto buttons = line_fields(trace_text, "object", "button");
     EXPECT_EQ(buttons, (std::vector<std::string>{"Play", "Next", "Play", "MenuButton"}));
 
     // One enemy killed: 10 gold. The common options may come before or after a subcommand.
-    ASSERT_EQ(sealcast(common + " store", out, dir), 0);
+    const CommandResult store = sealcast(common + " store", dir);
+    ASSERT_EQ(store.exit_code, 0) << store.err;
     // Level is 2 because of the one win. Leaving level 2 through the menu neither raises it nor
     // takes the gold away.
-    EXPECT_EQ(out, "FirstStart=1\nGold=10\nLevel=2\nlevelCount=2\n");
-    ASSERT_EQ(sealcast("events" + common, out, dir), 0);
-    std::istringstream lines(out);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line)["event"]);
+    EXPECT_EQ(store.out, "FirstStart=1\nGold=10\nLevel=2\nlevelCount=2\n");
+    const CommandResult events = sealcast("events" + common, dir);
+    ASSERT_EQ(events.exit_code, 0) << events.err;
+    const auto names = line_fields(events.out, "event");
     // The second start has no finish after it, because level 2 is left through the menu before it
     // is won or lost. Loading it again adds no start either, since Play is not clicked a third
     // time.
@@ -333,12 +338,11 @@
     // before the command reads it. At 1.0 s no level has been won, so there is no Next button to
     // click.
     std::ofstream(script) << "1.0 click Next\n";
-    std::string out;
-    EXPECT_EQ(sealcast("--headless --save-dir " + (dir.path() / "save").string() + " --input " + script.string() +
-                           " --seconds 2",
-                       out, dir),
-              2);
-    EXPECT_NE(read_file(dir.path() / "stderr.txt").find("bad.txt:1"), std::string::npos);
+    const CommandResult refused = sealcast("--headless --save-dir " + (dir.path() / "save").string() + " --input " +
+                                               script.string() + " --seconds 2",
+                                           dir);
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("bad.txt:1"), std::string::npos) << refused.err;
 }
 
 }  // namespace
